Turning the login item on replaces an autostart entry that already exists with freshly built text. If the user has given that entry a start delay, through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, the delay is lost without any message. This happens, for example, when a desktop settings panel has switched the entry off with Hidden=true and the user switches it on again from the app. Turning the item on over an existing entry should keep those two settings, while the entry still becomes enabled and starts the current program path. What counts as enabled must not change.

When setEnabled turns the item on, it takes its text from entryText(executable_) and goes on to create the folder and write through QSaveFile, which replaces the entry on commit. Between those steps it does not look at the file that is already there. The text depends on the program path alone, so anything else the earlier entry held is gone after the call. For most keys that is right, because the app owns the entry. A start delay is different: it is a choice the user makes about their own login, and the app has no setting of its own that could restore it.

The situation is an ordinary one. Desktop settings panels disable an entry by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, so the file stays on disk with its other keys. Suppose it holds [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, setEnabled(true) writes only what entryText returns, and the 20 disappears. Under the new lines, the same call writes that text followed by X-GNOME-Autostart-Delay=20. Hidden=true is still dropped, so the item is on again and the delay survives.

I considered keeping every key that the app does not write itself, but that is risky. A leftover TryExec could point at a program that no longer exists, and a leftover OnlyShowIn could exclude the current desktop. In both cases the call would report success for an entry that the desktop probably does not start. Changing only the Hidden line in place has a similar weakness, because it would leave an outdated Exec path. A short list of wanted keys, delayKeys, avoids both problems: the entry is still built afresh, and just the two delay keys are taken from the earlier one.

To find those keys I need the same reading rules that entryEnabled applies: keys count only inside [Desktop Entry], comment lines and blank lines are skipped, and key and value are trimmed on both sides of the equals sign. A second copy of that loop could drift from the first, so I move it into mainGroupKeys, which returns the pairs in file order. entryEnabled then keeps only its two checks on Hidden and X-GNOME-Autostart-enabled. It now parses the whole text before checking instead of stopping at the first match, but the result is the same, and the text is small.

The delay goes at the end of the new text, so that text must end inside the main group. The existing tests rely on this already: they append Hidden=true to the result of entryText and expect entryEnabled to return false. The appended line ends with a newline of its own, so a second delay key can follow it safely.

Because of the trimming, spacing is normalised. An earlier line X-MATE-Autostart-Delay = 5 comes out as X-MATE-Autostart-Delay=5, which means the same. A delay key under another group header, such as [Desktop Action quit], is ignored, because mainGroupKeys leaves that group out. I copy the value without checking that it is a number, since judging it is the desktop's job and the app did not write it.

If there is no earlier file, or it cannot be opened for reading, the block is skipped and the text is exactly what entryText returns, as today. I do not turn a failed read into an error, because today such a file does not stop the item from being turned on. The read happens after the path check and changes nothing on disk, so a path that cannot be written still leaves the disk untouched. The earlier file is closed again before QSaveFile comes into play.

A test should write an entry with Hidden=true and a delay of 20, call setEnabled(true), and expect isEnabled() to be true, the delay line to be present and Hidden to be absent. A second call should leave exactly one delay line, since each call starts again from entryText. It is also worth checking that a delay in another group is not carried over, and that a fresh entry still equals entryText.

@@ -2,7 +2,8 @@
  * Manages the login item as an XDG autostart entry file. The autostart folder and the program path
  * are fixed at construction, and file() joins the folder with the entry name. setEnabled writes or
  * removes that file, and isEnabled reads it back. The text that gets written comes from entryText,
- * which quotes the path through execArgument. entryEnabled scans an existing file's main group for
+ * which quotes the path through execArgument. setEnabled adds to it any start delay that the earlier
+ * entry holds. entryEnabled scans an existing file's main group for
  * the two keys that switch it off. The static helpers hold no state, so they work on any path or
  * text.
  */
@@ -26,6 +27,30 @@
 
 bool isFalse(const QString& value) {
     return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The keys that hold a program back for some seconds after login. They are the user's choice.
+const QStringList delayKeys{QStringLiteral("X-GNOME-Autostart-Delay"),
+                            QStringLiteral("X-MATE-Autostart-Delay")};
+
+// The keys of an entry's main group with their values, in file order.
+QList<std::pair<QString, QString>> mainGroupKeys(const QByteArray& text) {
+    QList<std::pair<QString, QString>> keys;
+    // Keys count only inside [Desktop Entry]. Any later group header ends it.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        // Trimming also drops a trailing carriage return, so CRLF files parse the same way.
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        keys.append(std::make_pair(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()));
+    }
+    return keys;
 }
 } // namespace
 
@@ -112,21 +137,7 @@
 }
 
 bool XdgAutostartLoginItem::entryEnabled(const QByteArray& text) {
-    // Keys count only inside [Desktop Entry]. Any later group header ends it.
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        // Trimming also drops a trailing carriage return, so CRLF files parse the same way.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    for (const auto& [key, value] : mainGroupKeys(text)) {
         if (key == QLatin1String("Hidden") && isTrue(value)) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)) return false;
     }
@@ -153,8 +164,16 @@
     }
     // The path is checked before the folder is made, so a path that cannot be written leaves the
     // disk untouched.
-    const std::optional<QByteArray> text = entryText(executable_);
+    std::optional<QByteArray> text = entryText(executable_);
     if (!text) return QStringLiteral("cannot start %1 from a desktop entry").arg(executable_);
+    // The whole entry is replaced, so a delay set in the earlier one is carried over. The text holds
+    // the main group alone, so keys added at its end belong to that group.
+    if (QFile earlier(file()); earlier.open(QIODevice::ReadOnly)) {
+        // The same size limit as in isEnabled.
+        for (const auto& [key, value] : mainGroupKeys(earlier.read(64 * 1024)))
+            if (delayKeys.contains(key))
+                text->append((key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8());
+    }
     if (!QDir().mkpath(folder_)) return QStringLiteral("cannot create the folder %1").arg(folder_);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
